The data log command can write a log as text lines or as CSV, but its test covers only the text form. The clock in the test bench also gives just a time of day, while the command takes local date and time, so the two do not fit together. Please give the bench a full date and time, and cover the CSV log: its header, the date and milliseconds, both distance units and a lost echo. Also check that the file name picks the format and that a format passed explicitly wins, since a wrong choice would spoil a user's recording.

LogBench holds `now` as a QTime, and its lambda returns that value to DataLogCommand. The command's Clock type is `std::function<QDateTime()>`, and QTime has no conversion to QDateTime, so the bench does not satisfy the constructor it calls. That has to be put right first, and it is also why the bench cannot express what a CSV line needs: there is no date in it at all.

The second gap is coverage. StartLog with only a path chooses CSV when the name ends in ".csv" and text lines otherwise, and an overload takes the LogFormat explicitly. The text test starts its log by path alone and expects the time of day. A mistake in the selection, or in the order of the CSV columns, would not be noticed by that test.

I make `now` a QDateTime on 7 December 2026 at 07:05:09 and leave the lambda as it is, because it then returns the right type. The alternative is to keep the QTime and combine it with a fixed date inside the lambda. That would also compile, but it hides the date from the tests, and the date is exactly what the CSV log adds. With a QDateTime member, a test sets the same kind of value as the command receives.

One assignment has to follow. The text test sets `b.now` to a bare QTime after each reading, which no longer works with the new member type. I use `setTime` with the same 07:05:10, so the date stays and the readings get the same times of day as before. Adding one second per pass would look similar, but it would give the third reading 07:05:11 and lose the case of two readings in one second, which the loop's comment names deliberately.

The CSV behaviour goes into its own slot, driven by a small table: a file name, an optional format and the expected bytes. An empty optional means that StartLog gets only the path. The four cases are "named.csv" and "named.log" without a format, then "asked.log" with Csv and "asked.csv" with Text. The last two are the important ones for the overload, because the name and the requested format disagree there, so an implementation that looked only at the name would fail. All four run on one LogBench and alternate between CSV and text, so a format left over from the previous log would show up as well.

Each case logs 12.35 at 14:02:31.250 and then 0 at 14:02:31.256. In the CSV form I expect the header, then `2026-12-07T14:02:31.250,12.35,313.7,0`, then `2026-12-07T14:02:31.256,,,1`. In the text form the same readings give `14:02:31 12.35` and `14:02:31 0.00`. The zero reading is the edge case that matters most here: the text log prints it as a distance, while the CSV log must leave both distance columns empty and set the lost flag. The two times differ only in their milliseconds, so truncating to whole seconds would fail the CSV comparison.

I write the expected header and rows out in full instead of using kCsvLogHeader or CsvLogLine. A test built from those would agree with itself even if a column were renamed, and a spreadsheet set up for the old columns would break unnoticed. The distances stay with the 12.35 inch example that the format's own description uses, so I rely on no rounding rule beyond it. I take the rows to end in a carriage return and line feed, as the header does.

The comparison reads the file before StopLog, because the command promises that each line is on disk as soon as it is written. After StopLog the test checks that no log is active, so the next case starts from a stopped command. The comment at the top of the file should mention both forms as well, since it summarises what the tests cover. Nothing in the command itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// The data log command: one line per reading, the file question and its cancel paths, and
-// files that cannot be created or written.
+// The data log command: one line per reading as text or CSV, the file question and its cancel
+// paths, and files that cannot be created or written.
 #include "../app/app_test_support.h"
 #include "display/ui/data_log_command.h"
 
@@ -20,7 +20,7 @@
 struct LogBench {
     LogBench() { log.SetMenuEntry(&entry); }
     QTemporaryDir folder;
-    QTime now{7, 5, 9};
+    QDateTime now{QDate(2026, 12, 7), QTime(7, 5, 9)};
     QAction entry{"&Log Data"};
     QWidget window;
     DataLogCommand log{&window, [this] { return now; }};
@@ -32,6 +32,7 @@
     Q_OBJECT
   private slots:
     void Log_WritesOneLinePerReadingWithTheTimeOfDay();
+    void Log_WritesCsvWhenTheNameOrTheCallerAsksForIt();
     void ChooseFile_AsksBeforeReplacingAndCancelWritesNothing();
     void FileErrors_StopTheLogRestoreTheCaptionAndTellTheUser();
 };
@@ -45,7 +46,7 @@
     QCOMPARE(b.entry.text(), QString("&StopLogging"));
     for (const float d : {123.456f, 12.0f, 0.0f}) { // two in one second; a lost echo too
         b.log.WriteReading(d);
-        b.now = QTime(7, 5, 10);
+        b.now.setTime(QTime(7, 5, 10));
     }
     // Each line is in the file as it is written, before the log stops.
     QCOMPARE(app_test::ReadAll(path),
@@ -56,6 +57,34 @@
     QCOMPARE(b.entry.text(), QString("&Log Data"));
     QVERIFY(!b.log.LogActive());
     QCOMPARE(announced, QStringList({path, QString()}));
+}
+
+void DataLogTest::Log_WritesCsvWhenTheNameOrTheCallerAsksForIt() {
+    const QByteArray text("14:02:31 12.35\r\n14:02:31 0.00\r\n");
+    const QByteArray csv("time,distance_in,distance_mm,lost\r\n"
+                         "2026-12-07T14:02:31.250,12.35,313.7,0\r\n"
+                         "2026-12-07T14:02:31.256,,,1\r\n");
+    struct Case {
+        QString name;
+        std::optional<LogFormat> format; // none: the name decides
+        QByteArray contents;
+    };
+    const Case cases[] = {{"named.csv", std::nullopt, csv},
+                          {"named.log", std::nullopt, text},
+                          {"asked.log", LogFormat::Csv, csv},
+                          {"asked.csv", LogFormat::Text, text}};
+    LogBench b; // one command for all, so no log may inherit the format of the last
+    for (const auto& [name, format, contents] : cases) {
+        const QString path = b.folder.filePath(name);
+        QVERIFY(format ? b.log.StartLog(path, *format) : b.log.StartLog(path));
+        b.now.setTime(QTime(14, 2, 31, 250));
+        b.log.WriteReading(12.35f);
+        b.now.setTime(QTime(14, 2, 31, 256));
+        b.log.WriteReading(0.0f); // a lost echo: flagged in CSV, a zero in text
+        QCOMPARE(app_test::ReadAll(path), contents);
+        b.log.StopLog();
+        QVERIFY(!b.log.LogActive());
+    }
 }
 
 void DataLogTest::ChooseFile_AsksBeforeReplacingAndCancelWritesNothing() {
